The probe can print the migration count, but a test cannot see from outside whether a running process recognises a migration as new. Add a `new-migration` command that reports this together with the count, remembering what earlier `new-migration` commands in the same run saw, so tests can cover detection across a migration.

The probe exists to show from outside what a process sees of a migration made while it runs. Its `migration` command prints the count, the times and the offsets, and `count-loop:<n>` reads the count repeatedly. Neither answers the question a long-running task asks, which is whether it has moved since it last looked. `MigrationInfo::CheckForNewMigration` answers that, but its answer depends on the highest count the object has already seen, starting at 0. Between commands the probe keeps only `migration_dir_` and `record_`, so there is no `MigrationInfo` whose memory could span two commands.

I want a separate `new-migration` command backed by a `MigrationInfo` that the probe makes at the first such command and then keeps. Adding a field to the `migration` line would change text that existing tests probably compare, and a fresh object per command would answer true whenever the count is not 0, which tells a test nothing. A command that also performed the migration itself would be less flexible than one that can be placed before and after an `sh:` command.

Take a count file holding 1 and the commands `new-migration new-migration`. Today the name is unknown and is probably refused as a bad command. With the change, the first command prints `new-migration: true count=1` and the second prints `new-migration: false count=1`. If an `sh:` command then raises the count to 2 in the same file, a third prints `new-migration: true count=2`. A count that goes back gives false, because the highest count is remembered.

If the object cannot be created, the command prints the status after `new-migration: ` and returns 0. Nothing is kept in that case, so a later `new-migration` tries again and can succeed once the count file exists. A test should pin down the true, false, true sequence, a count of 0 giving false, and the failure line. It should rewrite the count file in place, since the kept object maps that file and would not notice another one renamed over it.

@@ -22,6 +22,10 @@
 //                       cycle=<n> monotonic=<d> boot=<d>" (a status in place of a
 //                       value that cannot be read), or "migration: <status>"
 //                       (a status is "CODE: message")
+//   new-migration      "new-migration: <is new> count=<n>": whether the count is
+//                       above every count that earlier new-migration commands
+//                       of this run saw (starting at 0), or
+//                       "new-migration: <status>"
 //   count-loop:<n>     "loop start", n reads of the migration count with no
 //                       other call between them, then "loop end <last count>";
 //                       both lines are single write(2) calls, so a system-call
@@ -142,6 +146,20 @@
                          " cycle=", ValueOrStatus(m.GetVirtualCycleOffset()),
                          " monotonic=", ValueOrStatus(m.GetVirtualMonotonicOffset()),
                          " boot=", ValueOrStatus(m.GetVirtualBootTimeOffset())));
+    } else if (command == "new-migration") {
+      if (watched_ == nullptr) {
+        absl::StatusOr<std::unique_ptr<zalt::MigrationInfo>> info =
+            own() ? zalt::MigrationInfo::Create(migration_dir_)
+                  : zalt::MigrationInfo::CreateDefault();
+        if (!info.ok()) {
+          Print(absl::StrCat("new-migration: ", StatusText(info.status())));
+          return 0;
+        }
+        watched_ = *std::move(info);
+      }
+      const bool is_new = watched_->CheckForNewMigration();
+      Print(absl::StrCat("new-migration: ", Bool(is_new),
+                         " count=", watched_->GetMigrationCount()));
     } else if (absl::StartsWith(command, "count-loop:")) {
       int64_t reads = 0;
       if (!absl::SimpleAtoi(command.substr(11), &reads)) return Usage(command);
@@ -190,6 +208,8 @@
 
   const std::string migration_dir_;
   std::unique_ptr<ZaltletInfo> record_;
+  // Kept between new-migration commands: it remembers the highest count seen.
+  std::unique_ptr<zalt::MigrationInfo> watched_;
 };
 
 }  // namespace
